The KeyPresence tests do not show what happens when the situation changes during one run of the program. No test covers a token being removed or plugged in while the device library stays loaded. None shows that a loaded library keeps answering until it is unloaded, or that a refused malformed serial leaves the next check working. The program promises this, and a stale answer would tell a user that a missing key is present. Please cover these cases with the existing result codes, and keep the present checks as strict as they are.

The fixture unloads the device library before and after each test, and the comment at the top says that no token or loaded library carries over. That isolation is right, but it means that any question about a library that stays loaded has to be asked inside a single test. The absent-token case creates one token, with the serial 2900000000000102, and then asks for another serial. It shows that a wrong token is not accepted, but the tokens folder does not change after the first answer.

The need comes from what `KeyPresence` promises. Its library is loaded by the first check that finds it and kept until `unloadDeviceLibrary()`, which the program calls when the main window closes. A user can therefore pull out or insert a key many times against the same loaded library. If an implementation remembered its first answer, a test that looks at only one state of the tokens folder could not catch it.

For removal, I use the fact that the reference components count a token as plugged in while its folder exists, and that `SigningToken::create` returns that folder. Deleting it with `QDir::removeRecursively` is the closest equivalent to pulling out the key. Unloading the library between the two checks would be the wrong approach, because it would clear the very state that might be stale. Pointing `VORLENT_TOKENS` at another folder would also be weaker, since it tests a changed setting instead of a removed device.

Take 2900000000000101 as an example. With its token in place, the first check has to give 0. After the folder is deleted, the second check has to give -6 with 2900000000000101 as the error text. I also keep a token for 2900000000000102 in place and expect 0 for it afterwards. That way the -6 cannot be explained by a library that has stopped finding tokens altogether.

The opposite direction deserves its own test, because a remembered refusal is a different fault from a remembered success. With the tokens folder still empty, a check for 2900000000000101 gives -6, and after the token is created the next check gives 0. This is the ordinary case of a user who is told that the key is missing, plugs it in and tries again. I use `ASSERT_EQ` for the first check in both tests, since the second result says nothing about a change if the starting state is wrong.

The lifetime of the library needs a test of its own as well. I first get 0 with the normal component folder, then point that folder at an empty temporary one. A further check for 2900000000000101 must still give 0, and one for 2900000000000102, which has no token here, must give -6 and not -5. Both answers can come only from the library that is already loaded. After `unloadDeviceLibrary()` the same question must give -5, because the empty folder holds no library, and once the normal folder is set again it must give 0. Without the unloading step the test would not distinguish a library that is kept until unloaded from one that can never be released.

The malformed-serial loop checks for -7 and a non-empty text for a serial of fifteen characters, for 29000000000001GZ and for an empty serial. At present it asks nothing about the correct serial after a refusal. I add a check for 2900000000000101 inside the loop and expect 0 after each bad value. `DeviceLibrary::deviceId` throws for such serials, so this pins down that the error path leaves the library usable. Inside the loop, a failure also names the bad serial that preceded it.

The second serial is now needed in several tests, so it becomes a constant next to `serial`, and the absent-token test uses it with the same value as before. The includes gain `QDir`, and the opening comment gets a sentence about tests that change a folder between checks. The fixture can stay as it is: its unloading and its fresh tokens folder already give each new test a clean start.

I leave some inputs out on purpose. A serial longer than sixteen digits, or one with lower-case hexadecimal letters, may behave in a way worth fixing in a test, but the promises in the headers do not settle what `check` returns for them. I also do not compare the exact text that goes with -5, since only its meaning is documented. Each new expectation rests on a documented promise, so a failure would point to a real change in behaviour.

@@ -3,7 +3,9 @@
  * 0 for a present token, -6 with the sought serial as text for an absent one, -7 for a malformed
  * serial, and -5 when the device library cannot be found. The fixture points VORLENT_TOKENS at a
  * fresh temporary folder and unloads the device library before and after each test. That way no
- * token or loaded library carries over from one test to the next.
+ * token or loaded library carries over from one test to the next. Some tests change the tokens
+ * folder or the component folder between two checks while the device library stays loaded, as
+ * happens when a user plugs a key in or pulls it out during one run of the program.
  */
 #include "certificates/KeyPresence.h"
 #include "document/SignComponents.h"
@@ -11,12 +13,14 @@
 #include "document/ResultStatus.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString serial = QStringLiteral("2900000000000101");
+const QString otherSerial = QStringLiteral("2900000000000102");
 
 // A private tokens folder and the reference device library of the build.
 class KeyPresenceTest : public ::testing::Test
@@ -49,9 +53,31 @@
     EXPECT_EQ(status.errCode, 0) << status.errText.toStdString();
 }
 
+TEST_F(KeyPresenceTest, UnpluggedTokenIsAbsentAtTheNextCheck)
+{
+    const QString folder = SigningToken::create(serial, QStringLiteral("190000001"), QStringLiteral("Демо"));
+    SigningToken::create(otherSerial, QStringLiteral("190000001"), QStringLiteral("Другой"));
+    ASSERT_EQ(KeyPresence::check(serial).errCode, 0);
+    // A token counts as plugged in while its folder exists, so removing the folder unplugs it.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const ResultStatus status = KeyPresence::check(serial);
+    EXPECT_EQ(status.errCode, -6);
+    EXPECT_EQ(status.errText, serial);
+    // The other token is untouched and must still be found.
+    EXPECT_EQ(KeyPresence::check(otherSerial).errCode, 0);
+}
+
+TEST_F(KeyPresenceTest, TokenPluggedInLaterIsPresentAtTheNextCheck)
+{
+    ASSERT_EQ(KeyPresence::check(serial).errCode, -6);
+    SigningToken::create(serial, QStringLiteral("190000001"), QStringLiteral("Демо"));
+    const ResultStatus status = KeyPresence::check(serial);
+    EXPECT_EQ(status.errCode, 0) << status.errText.toStdString();
+}
+
 TEST_F(KeyPresenceTest, AbsentTokenNamesTheExpectedSerial)
 {
-    SigningToken::create(QStringLiteral("2900000000000102"), QStringLiteral("190000001"), QStringLiteral("Другой"));
+    SigningToken::create(otherSerial, QStringLiteral("190000001"), QStringLiteral("Другой"));
     const ResultStatus status = KeyPresence::check(serial);
     EXPECT_EQ(status.errCode, -6);
     EXPECT_EQ(status.errText, serial);
@@ -66,6 +92,8 @@
         const ResultStatus status = KeyPresence::check(bad);
         EXPECT_EQ(status.errCode, -7) << bad.toStdString();
         EXPECT_FALSE(status.errText.isEmpty());
+        // The refusal leaves the library usable, so the right serial is still found.
+        EXPECT_EQ(KeyPresence::check(serial).errCode, 0) << bad.toStdString();
     }
 }
 
@@ -81,4 +109,21 @@
     EXPECT_EQ(KeyPresence::check(serial).errCode, 0);
 }
 
+TEST_F(KeyPresenceTest, LoadedLibraryIsKeptUntilItIsUnloaded)
+{
+    SigningToken::create(serial, QStringLiteral("190000001"), QStringLiteral("Демо"));
+    ASSERT_EQ(KeyPresence::check(serial).errCode, 0);
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    SignComponents::setComponentDir(empty.path());
+    // The component folder holds no library now, so only the loaded one can give these answers.
+    EXPECT_EQ(KeyPresence::check(serial).errCode, 0);
+    EXPECT_EQ(KeyPresence::check(otherSerial).errCode, -6);
+    // Once unloaded, the library is looked for again, first in the empty folder.
+    KeyPresence::unloadDeviceLibrary();
+    EXPECT_EQ(KeyPresence::check(serial).errCode, -5);
+    SignComponents::setComponentDir(QCoreApplication::applicationDirPath());
+    EXPECT_EQ(KeyPresence::check(serial).errCode, 0);
+}
+
 } // namespace
